The reading section of the chart benchmark charges the chart for work its report lines do not name. From the second run on, the chart walk's time includes freeing the bars the run before built, and the time for taking the bars includes dropping the chart's previous ones. The bare walk's first run also starts from a different row than its later runs. We want all runs of these three timings to start alike, with the clean-up kept off the clock, so that the ratios to the bare and raw walks can be trusted. Labels and report order stay; the figures may change.

The chart walk is timed by calling `bestOf` with a lambda that assigns the result of `walkChart` to `chartData`. That variable lives outside the lambda because the bars timing and the printed counts need the last result. The consequence is that every run after the first assigns over a full list, and the old list is destroyed inside the timed call. On the first run `chartData` is still empty, so there is nothing to free.

With `Runs` at 5, four of the five runs therefore carry extra work. The shared setup defaults to 1000 events with 50 occurrences each, so a run can leave up to 50000 bars behind, each holding a label string. The one run without this burden is the first, which is also the run most likely to suffer from cold memory. Taking the fastest run does not reliably save us, because the clean run and the warm runs are never the same run.

This matters most for the two ratios. The bare walk only adds into `sink`, and the raw SQLite walk is documented as keeping nothing, so neither has an earlier result to free. Dividing the chart's time by theirs charges the chart for a cost that belongs to the benchmark's own loop. Building the list is a fair charge, since that is what the chart's walk is for, but freeing the list of an earlier run is not.

Take illustrative figures of 20 ms for the bare walk and 30 ms for the chart walk, of which 3 ms goes into freeing the previous bars. Today the line prints 1.50. With the freeing outside the clock the chart walk counts 27 ms and the same line prints 1.35. The chart has not become faster; the first figure simply included something the label does not mention.

The bars timing has the same fault. `ganttBars` is declared once and `setBars` is called on it in every run, so the first run fills an empty chart while the later ones also drop the bars of the run before. The report line speaks of colours, order and index, and releasing old bars is none of these. I want each run to fill an empty chart.

The bare walk has a smaller inconsistency. Its first run begins right after the table is opened, while each later run begins with the cursor on the last row, where the previous walk ended. On the first run the opening rows have probably been read already, so that run can get them for free. The chart walk, in turn, starts wherever the bare walk happened to leave the handle, which is the last row only as a side effect.

I choose the last row as the common start, and set it explicitly before each run of both store walks. The first row would be the more obvious choice, but moving there beforehand would probably load the first rows untimed, and the raw walk gets no such help. Starting from the end means `first()` has to do its work on the clock. It is also where the chart walk and most bare runs start today, so what is measured there stays closest to the present meaning.

To do this I need a step before each run that the clock does not see, and `bestOf` offers none. I add a small local helper, `bestOfPrepared`, which calls the preparation and then times a single run through `bestOf(1, f)`, keeping the smallest value. Going through `bestOf` means that the prepared timings and the plain ones share one piece of clock code and one unit, and the shared header stays as it is. The raw walk and the paint timings have no leftover results to clear, so they can keep calling `bestOf` directly.

An alternative is to make the result local to the lambda and let it die there. That is worse, because its destruction would then fall inside every timed run, and the later code would have no `chartData` to use. Another is to collect all five results and free them at the end, but that holds five full lists in memory at once and makes each run allocate fresh memory. Clearing just before the clock starts keeps one list alive at a time.

For the chart I assign a new `chart::GanttBars` instead of calling `clear()`. Clearing a container may keep its capacity, so later runs could skip allocations that the first one pays for, which would bring back the unequal runs in another form. For the walk result I assign an empty `ChartData` for the same reason. In both cases the preparation precedes the work, so the result of the final run survives, and the bar and line counts in the report are still taken from a real walk.

An empty table should pose no new problem: `last()` has no row to land on, and the walks find nothing, as they do now. One difference between the walks remains by design. `walkChart` puts the handle back on its former row when it finishes, which is part of its contract, so that return stays in its time. `rawChartWalk` receives only the folder and a pointer for the row count, so it probably opens the database on each call; that is a property of that function and I leave it alone.

There is no exact figure a test could pin down, since the output is timing. What can be checked is that the labels, the counts and the order of the lines are the same as before, and that the preparation runs once before each timed run. Figures for the chart walk, the bars and both ratios should not be compared with ones taken before this change, because they now cover less work. I state this scope in the comments beside the timings and the ratios, so that a reader knows what a value above 1 includes.

@@ -2,8 +2,9 @@
  * Times the chart's work in two sections, reading the Schedule into bars and painting them, and
  * hands both to the program as a list. Each section opens the table itself from the shared folder,
  * which must already be filled. The reading section sets the chart's walk beside a plain store
- * walk and a raw SQLite walk, while the painting section prepares its bars untimed and draws into
- * an image.
+ * walk and a raw SQLite walk. Between runs it moves the table's cursor back and frees what the run
+ * before has built, both with the clock stopped, so that the runs of one timing do the same work.
+ * The painting section prepares its bars untimed and draws into an image.
  */
 #include "benchdata.h"
 
@@ -18,7 +19,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace korvex::bench {
 
@@ -27,18 +31,36 @@
 constexpr int Runs = 5;
 constexpr int PaintRuns = 20;
 
+// Milliseconds of the fastest of runs calls of f, like bestOf(), with a call of prepare before
+// each of them that isn't timed. For work that leaves something behind, a result or a moved
+// cursor, which the next run would otherwise have to clear away on the clock.
+double bestOfPrepared(int runs, const std::function<void()>& prepare,
+                      const std::function<void()>& f) {
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        // One run at a time through bestOf(), so that all timings share its clock and unit.
+        best = std::min(best, bestOf(1, f));
+    }
+    return best;
+}
+
 void openSchedule(store::Table& table, const QString& folder) {
     scheduling::openSchedule(table, folder);
 }
 
-// The chart walk against a bare walk over the same rows and fields, same handle kind.
+// The chart walk against a bare walk over the same rows and fields, same handle kind. Every run
+// of either starts with the cursor on the last row and with nothing kept from the run before.
 void chartWalk(const ScheduleData& data) {
     namespace f = scheduling::fields;
     store::Table table;
     openSchedule(table, data.folder);
     // Collects something from each value read, so the reads have a use and can't be dropped.
     qint64 sink = 0;
-    const double bare = bestOf(Runs, [&] {
+    // Where a walk ends, and so where the next one would start anyway. Only the first run after
+    // opening would start elsewhere, on rows that may have been read already.
+    const auto toLastRow = [&] { table.last(); };
+    const double bare = bestOfPrepared(Runs, toLastRow, [&] {
         for (table.first(); !table.eof(); table.next()) {
             sink += table.text(f::Event).size() + table.date(f::StartDate).day() +
                     table.integer(f::Duration) + table.text(f::TimeType).size() +
@@ -47,10 +69,21 @@
     });
     scheduling::ChartData chartData;
     // The result of the last run is kept, as the bars timing and the counts printed below need it.
-    const double walk = bestOf(Runs, [&] { chartData = scheduling::walkChart(table, data.clock); });
+    // That of an earlier run goes before the clock starts: assigning over it would free its bars
+    // inside the timing, which is work that the bare walk and the raw walk don't have.
+    const double walk = bestOfPrepared(
+        Runs,
+        [&] {
+            chartData = scheduling::ChartData();
+            toLastRow();
+        },
+        [&] { chartData = scheduling::walkChart(table, data.clock); });
     chart::GanttBars ganttBars;
-    // Covers the conversion by chartBars() as well as setBars().
-    const double bars = bestOf(Runs, [&] { ganttBars.setBars(scheduling::chartBars(chartData)); });
+    // Covers the conversion by chartBars() as well as setBars(). Each run fills an empty chart. It
+    // is a new object, as clear() might keep memory that the next run then needn't allocate.
+    const double bars = bestOfPrepared(
+        Runs, [&] { ganttBars = chart::GanttBars(); },
+        [&] { ganttBars.setBars(scheduling::chartBars(chartData)); });
     qint64 rows = 0;
     const double raw = bestOf(Runs, [&] { sink += rawChartWalk(data.folder, &rows); });
     report(QStringLiteral("bare store walk of %1 rows").arg(table.recordCount()), bare);
@@ -59,7 +92,9 @@
                .arg(chartData.bars.size())
                .arg(chartData.lineCount),
            walk);
-    // 30 ms against 20 ms prints 1.50; below 1 the chart's walk is the faster one.
+    // 30 ms against 20 ms prints 1.50; below 1 the chart's walk is the faster one. Its time
+    // includes building the list of bars, which the other two walks don't do, but not freeing the
+    // list of an earlier run.
     std::printf("  %-58s %9.2f\n", "chart walk / bare walk", walk / bare);
     std::printf("  %-58s %9.2f\n", "chart walk / raw SQLite walk", walk / raw);
     report(QStringLiteral("chart takes the bars (colours, order, index)"), bars);
